The clock tests confirm that the default status bar clock stays the same after one second, but not that it ever moves on. The 12-hour cases also skip noon and the morning hours. Cover both, so a frozen clock or a wrong AM/PM turn is caught.

The loop over the two clock formats waits 1000 ms and compares `clockText` with `before`. For the picture with seconds, `changes` is true, so the clock has to run. For the default picture, the only check after the wait is that the text is unchanged. A clock that is drawn once at start and never refreshed satisfies that check, although the default picture is the one most users see.

The picture cases have a similar gap. They use two times: `t`, which is 13:05:07, and `midnight`. `h:mm tt` gives `1:05 PM` for the first, and `h tt` gives `12 AM` for the second. A formatter that chose PM with `hour > 12` would pass both cases and still show 12:00 as `12:00 AM`. One that treated hour 0 as a special case and took every other hour modulo 12 would show noon as `0:00 PM`, and no present case would notice. No case has a morning hour after midnight either, so the padding of a single-digit hour by `HH` is checked in these cases only through `00`.

For the clock, I let another 60000 ms pass in the same loop and require that the text differs from `before` in both formats. If the default text starts as `09:00`, the present check wants `09:00` after one second, and the new check then rejects `09:00` after the further minute. I compare with `before` and not with a fixed text, so the check does not depend on the time at which the virtual clock starts. The wait moves virtual time only, so the test does not wait a real minute. I also check the length again, because a refresh should keep the same picture.

For the half-day turns, I prefer a table of hours and minutes to more named `LocalTime` values, because each row can then state the 12-hour and the 24-hour text of the same moment. The rows sit on both sides of each turn: 0:00 and 0:59, 11:59 and 12:00, 12:59 and 13:00, and the last minute of the day. A row for 9:05 expects `9:05 AM` from `h:mm tt` and `09:05` from `HH:mm`, which pins the padding. The failure message carries the hour and minute, since the pictures are the same in every row. The program itself does not need to change, because these texts follow from the documented picture syntax.

@@ -99,6 +99,10 @@
     // five-character default must not.
     h.wait(1000);
     EXPECT_EQ(h.app->phone.clockText != before, changes) << format;
+    // After a full minute more the default has to move on as well, still in the same picture.
+    h.wait(60000);
+    EXPECT_NE(h.app->phone.clockText, before) << format;
+    EXPECT_EQ(h.app->phone.clockText.size(), length) << format;
     h.quit();
   }
 }
@@ -120,6 +124,19 @@
     EXPECT_EQ(formatTimePicture(c.time, c.picture), c.text) << c.picture;
 }
 
+TEST(Clock, TwelveHourPictureTurnsAtMidnightAndNoon) {
+  // The marker changes at 12:00 and the hour goes back to 1 at 13:00, so both sides of each turn
+  // are here. The 24-hour text of the same moment pads a single-digit hour.
+  for (auto [hour, minute, twelve, twentyFour] :
+       {std::tuple{0, 0, "12:00 AM", "00:00"}, {0, 59, "12:59 AM", "00:59"}, {9, 5, "9:05 AM", "09:05"},
+        {11, 59, "11:59 AM", "11:59"}, {12, 0, "12:00 PM", "12:00"}, {12, 59, "12:59 PM", "12:59"},
+        {13, 0, "1:00 PM", "13:00"}, {23, 59, "11:59 PM", "23:59"}}) {
+    LocalTime time{2026, 1, 1, hour, minute, 0, 4};
+    EXPECT_EQ(formatTimePicture(time, "h:mm tt"), twelve) << hour << ":" << minute;
+    EXPECT_EQ(formatTimePicture(time, "HH:mm"), twentyFour) << hour << ":" << minute;
+  }
+}
+
 TEST(Clock, LocaleFormatsLoseSecondsAndTheMarker) {
   // Seconds and the AM/PM marker go together with the separator next to them, at either end. The
   // plain h in %Hh%M is put in quotes, since the picture would otherwise read it as an hour.
